The constraint tests only cover `json_valid` on a column that is not JSON, where the CHECK is reported as not understood. Also cover a real JSON column, where MariaDB adds that CHECK itself, so a regression cannot start warning users about it unnoticed.

The table of cases has one row for the CHECK that MariaDB attaches to a JSON column, `json_valid(`email`)`, and its empty column name means the text must be refused. That is right for this table, because `email` is a VARCHAR here. It is only half of the contract, though. `InterpretarRestricoes` is meant to take the same text as kept when the column's type is JSON, and `ColunaDeJsonValid` is meant to find the column from the text while the server still stores it as LONGTEXT. The rows around this one pin down neither.

I put the accepted side in a test of its own instead of adding a row. A row carries only the CHECK text and the expected restriction, so it has no way to change the type of `email`. An accepted `json_valid` also gives no list, bound or length to compare, so a row would have nothing useful to expect. In the table I add only a row for a column that does not exist, plus a comment that says why the `email` row is refused.

With `email` as VARCHAR, `json_valid(`email`)` comes back in `NaoInterpretadas`, and that expectation stays. With `email` as JSON, the new test expects `NaoInterpretadas` to be empty for the same text. A second CHECK, `quantidade > 0`, sits beside it and must still give a `Minimo` of 0, so that an empty list cannot come from the parser skipping the whole table. For the lookup, the LONGTEXT `email` must be the column returned, while `quantidade > 0` and `json_valid(`outra_coluna`)` must both give `nullptr`.

The test also runs `MapearTabela` and expects `AplicarRestricoes` to return nothing, because that result is what the user gets to see. I make no claim about whether `email` gets an entry in `Colunas`, since the contract only says that the CHECK counts as kept. No production code has to change.

@@ -100,7 +100,9 @@
         {"email ~* '^.+@.+$'", ""},
         {"status NOT IN ('x')", ""},
         {"quantidade > desconto * 2", ""},
+        // email is a VARCHAR here; JsonValidDeColunaJson has the column whose type keeps this CHECK
         {"json_valid(`email`)", ""},
+        {"json_valid(`outra_coluna`)", ""},
         {"lower(status) = 'aberto'", ""},
         {"status = 'a' OR quantidade = 1", ""},
         {"outra_coluna > 0", ""},
@@ -162,6 +164,25 @@
     EXPECT_TRUE(ChecksDoCreateTable("CREATE TABLE t (checked INT, recheck INT)").empty());
 }
 
+// MariaDB stores a JSON column as LONGTEXT with a json_valid CHECK. The text alone leads to the
+// column, and once the column's type is JSON the CHECK is kept and the user is told nothing.
+TEST(Restricoes, JsonValidDeColunaJson) {
+    const std::string check = "json_valid(`email`)";
+    TTabelaEsquema t = Tabela({check, "quantidade > 0"});
+    t.Colunas[7].Tipo = "LONGTEXT";  // email
+    EXPECT_EQ(ColunaDeJsonValid(t, check), &t.Colunas[7]);
+    EXPECT_EQ(ColunaDeJsonValid(t, "quantidade > 0"), nullptr);
+    EXPECT_EQ(ColunaDeJsonValid(t, "json_valid(`outra_coluna`)"), nullptr);
+    t.Colunas[7].Tipo = "JSON";
+    const TRestricoesTabela r = InterpretarRestricoes(t);
+    EXPECT_TRUE(r.NaoInterpretadas.empty());
+    // The CHECK beside it is still read.
+    EXPECT_EQ(r.Colunas.at("quantidade").Minimo, 0.0);
+    TTabelaFake m;
+    MapearTabela(t, m);
+    EXPECT_TRUE(AplicarRestricoes(t, m).empty());
+}
+
 TEST(Restricoes, MapeamentoSegueAsRestricoes) {
     TTabelaEsquema t = Tabela({"CHECK (((status)::text = ANY ((ARRAY['aberto'::character varying, 'em separação'::character "
                                "varying])::text[])))",
